The picture in the product presenter does not always stand for the car it is set up with. If a car has no object named "Body", the picture takes the colour of whichever renderer comes first, which can be a wheel. A car whose only mesh sits on its top object is shown white. When a setup fails, the previous car's picture stays on screen although its model is gone. Tint the picture in the colour of the car's largest solid part when there is no "Body", counting the top object too. After a failed setup, no earlier car's picture or name may remain.

The picture is the part of this view the player actually looks at. The model is made under a holder that the template keeps inactive, so the interface shows a car sprite tinted in the body colour, with the name beside it. If the tint or the picture is wrong, the player sees the wrong car, whatever the model under the holder looks like. Two separate causes make that happen today.

The first cause is the fallback in FindBody. The recursion looks for a renderer on an object named "Body", and otherwise keeps `first`, the first renderer it meets in depth-first order. That order is the order in which the children happen to be attached, and it says nothing about which part gives the car its colour. The function also starts at `root.Children()`, so a renderer on the root itself is never considered. A car made of one mesh on its root gets null back, and the tint becomes white.

The second cause is what a failed Setup leaves behind. By the comment at the top, the previous model is removed first, while a missing holder or an unknown template ends Setup early. The tint is applied only near the end, once a model exists. An early end therefore leaves the picture in the colour of a car that has just been destroyed. With a missing holder, the old name probably stays as well, because the name is set after that check.

For the fallback I want a measure of which part dominates the car, and the mesh description offers one: `Mesh().size` holds the full extents or the diameters and height. Multiplied by the transform's `LossyScale()`, it gives the part's approximate size in the world, and the product of the three components ranks the parts well enough. It is a bounding volume and not the exact volume of a cylinder or sphere, but it only has to tell a hull from a wheel or a lamp. `LossyScale()` is itself approximate under rotated, non-uniformly scaled parents, which is acceptable for the same reason.

Planes need their own rule. A plane used as a shadow or decal can be wide, and its `size` may well carry the default thickness of 1, which would make it outrank the hull. I give the "Plane" shape a volume of zero, whatever its size says. It is still a candidate, so a model built of planes alone keeps getting a colour from its first plane. I also take the absolute value of the product, since a part mirrored by a negative scale on one axis would otherwise rank below everything.

Take a car with no "Body", whose first child is a black cylinder "Wheel" of size (0.7, 0.3, 0.7), followed by a red box "Hull" of size (1.8, 0.6, 4.0), both at scale 1. Under the present code the wheel is met first and returned, so the picture is black. With the new ranking the wheel has a volume of about 0.147 and the hull about 4.32, so the hull is returned and the picture is red.

The named case must not change. The present recursion returns the first "Body" renderer in depth-first order, and re-checks the name after each recursive call because that call may have returned its own fallback. `GetComponentsInChildren` visits an object before its children and the children in order, so a single loop over its result meets the same "Body" first, and the double check is no longer needed. It also starts at the object it is called on, which brings the root in without a special case.

One detail of that call matters: it has to be told to include inactive objects. Its default returns nothing for an object that is inactive in the hierarchy, and the model normally is, because its holder is inactive. Without the `true` argument, every car would come out white.

Ties and degenerate scales also need a defined answer. I replace the candidate only when the new volume is strictly larger, so of two equal meshes the first one met is kept. If a preview scale or the holder's scale is zero, every volume is zero and the first renderer is returned, which is a usable result. Any other uniform preview scale multiplies every volume by the same factor, so it does not change the ranking. The `largest == nullptr` test lets a first candidate of volume zero be accepted at all.

For the failed setups I clear the name and the picture right after the old model is removed, before the holder is looked up. The alternative is to clear them in each failing branch, but then a new early return could easily forget it. Clearing once up front also covers an exception thrown while the model is being built. Nothing is drawn in the middle of a call, so a successful Setup does not flicker.

Emptying the sprite would not hide the picture, because an Image without a sprite draws a plain rectangle in its colour. Setting `Color::Clear()` has alpha 0 and hides it, and the existing `SetColor` call brings it back on success. For example, suppose a successful setup of "Event_Goldbug" is followed by one of the unknown "Event_Missing". Today the name reads "Missing" beside a picture in Goldbug's colour. Afterwards the name still reads "Missing", but the picture's colour is (0, 0, 0, 0). A presenter whose very first setup fails also hides the picture its template gave it, which fits a car that cannot be shown.

Tests should pin down the wheel-before-hull car, a car with its only mesh on the root, a wide plane beside a smaller box, and a small "Body" that still wins over a larger part. All of these should run under an inactive holder. For failures, I would set up a valid car and then an unknown one, and check that the picture's alpha is 0. Another case loses the holder between two setups and expects an empty name, and a valid setup afterwards should bring the tint back. The chosen renderer may still lack a shared material, and white remains the answer there, so the comment beside the tint only needs to describe the new search.

@@ -1,8 +1,9 @@
 /*
  * Puts an instance of a car template under a holder object and shows a tinted picture and a name
- * for it. Setup removes the previous model first, then sets the name, makes the new model, places
- * it on its layer and tints the picture from the renderer that FindBody picks. A missing holder or
- * an unknown template ends Setup early with a logged error and leaves product empty.
+ * for it. Setup removes the previous model, its name and its picture first, then sets the name,
+ * makes the new model, places it on its layer and tints the picture from the renderer that FindBody
+ * picks. A missing holder or an unknown template ends Setup early with a logged error and leaves
+ * product empty and the picture invisible.
  */
 #include "game/UI/Views/ProductPresenterView.h"
 
@@ -16,40 +17,50 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+
 namespace Tarvik::UI::Views
 {
 namespace
 {
 
-/// The colour of the model's body: the renderer on the object named "Body", else the first one found.
+/// The room a renderer's mesh takes in the world, as the product of its scaled extents. It only ranks
+/// the parts of a car, so round shapes count as the box around them.
+float MeshVolume(const Engine::MeshRenderer& renderer)
+{
+    // A plane (a shadow, a decal) has no volume, whatever thickness its size states.
+    if (renderer.Mesh().shape == "Plane")
+    {
+        return 0.0f;
+    }
+    const Engine::Vec3 extents = renderer.Mesh().size * renderer.GetTransform().LossyScale();
+    // Mirrored parts have a negative scale.
+    return std::abs(extents.x * extents.y * extents.z);
+}
+
+/// The renderer of the model's body: the one on the object named "Body", else the one with the largest
+/// mesh; null when the model has no renderer.
 const Engine::MeshRenderer* FindBody(Engine::Transform& root)
 {
-    // Searches depth first below root; a renderer on root itself is not considered. A "Body" at
-    // any depth wins over renderers met earlier, which are only remembered as the fallback.
-    const Engine::MeshRenderer* first = nullptr;
-    for (Engine::Transform* child : root.Children())
+    // Searches depth first, root included. Inactive objects count too: the holder above the model is
+    // normally inactive, and the model with it. A "Body" at any depth wins over larger meshes.
+    const Engine::MeshRenderer* largest = nullptr;
+    float largestVolume = 0.0f;
+    for (const auto* renderer : root.GetSceneObject().GetComponentsInChildren<Engine::MeshRenderer>(true))
     {
-        Engine::SceneObject& object = child->GetSceneObject();
-        if (const auto* renderer = object.GetComponent<Engine::MeshRenderer>())
+        if (renderer->GetSceneObject().Name() == "Body")
         {
-            if (object.Name() == "Body")
-            {
-                return renderer;
-            }
-            first = first ? first : renderer;
+            return renderer;
         }
-        if (const Engine::MeshRenderer* below = FindBody(*child))
+        // Strictly larger: of equal meshes the first one met is kept.
+        const float volume = MeshVolume(*renderer);
+        if (largest == nullptr || volume > largestVolume)
         {
-            // The recursive call may have returned its own fallback, so the name is checked again
-            // before the search stops.
-            if (below->GetSceneObject().Name() == "Body")
-            {
-                return below;
-            }
-            first = first ? first : below;
+            largest = renderer;
+            largestVolume = volume;
         }
     }
-    return first;
+    return largest;
 }
 
 } // namespace
@@ -72,6 +83,16 @@
     {
         GetScene().Destroy(*old);
         product.Reset();
+    }
+    // The name and the picture go with the earlier model, so no early return below leaves them
+    // standing for a car that is gone. A clear colour hides the picture until it is tinted again.
+    if (Engine::UI::Text* text = links.productNameText.Get())
+    {
+        text->SetContent("");
+    }
+    if (Engine::UI::Image* image = links.productImage.Get())
+    {
+        image->SetColor(Engine::Color::Clear());
     }
     Engine::SceneObject* holder = links.productRootTransform.Get();
     if (holder == nullptr)
@@ -104,8 +125,8 @@
     {
         const Engine::MeshRenderer* body = FindBody(model.GetTransform());
         image->SetSprite("Car");
-        // White is used when no renderer is found below the model's root or when the renderer has
-        // no shared material.
+        // White is used when the model has no renderer at all or when the one picked has no shared
+        // material.
         image->SetColor(body && body->SharedMaterial() ? body->SharedMaterial()->color
                                                        : Engine::Color::White());
     }
